The homepage wizard writes its starter page from four short entries, and an entry left empty simply leaves its element empty in the result. Neither the form page nor the finished page says that anything is missing, so the gap shows up only in the generated document. While the form is being filled in, it should say how many entries are still missing. The finished page should name the missing ones, say what stays blank without them, and lead back to the right field with a click. Generating an incomplete page must remain possible, and its markup must not change.

The wizard writes its starter page from four fields, Edit1 to Edit4. homepagePieces puts the text of each field straight into its markup, and its comment says openly that an empty field leaves its element empty. With a title of "Hallo" the first piece contains "<TITLE>Hallo</TITLE>", and with no title it contains "<TITLE></TITLE>". That is a reasonable result for someone who wants it, but a beginner who skipped a field by accident gets no sign of it.

The two places where a sign would help say nothing today. The form page ends with the fourth addField call and a stretch, so nothing below the fields comments on their state. The finished page goes from its last text over a stretch directly to the frame around the generate button. This is where the user decides, and nothing there looks back at what was typed.

I want two notes with different jobs. On the form page the empty fields are in view, so a count is enough: "Es fehlen noch 2 Angaben." On the finished page the fields are out of sight, so the note has to name them. Since a name alone still leaves the user to page back and look for the field, each name becomes a link to its field.

The obvious alternative is to disable the generate button until everything is filled in, or to ask a question when it is clicked. I decide against both. A starter page without a subtitle is a legitimate wish, and today it can be generated. Blocking it would take something away, and a modal question would interrupt a flow that currently runs straight through. Notes inform without standing in the way, and homepagePieces keeps returning the same markup for the same fields.

The class declaration should stay as it is, so the new parts are free functions in the anonymous namespace. formEntries reads the public fields of the wizard and pairs each one with a short name and with the part of the homepage that depends on it. missingEntries filters that list. Two small functions turn the filtered list into words, and keepNote connects a label to the fields. Because both pages share the same list and the same filter, the count and the list of names cannot disagree.

keepNote connects to textChanged rather than to textEdited. textEdited fires only for typing, while textChanged also fires when a field is filled through setText, so the notes stay right however the text arrives. The label is the context object of each connection, so the connections end together with the label. keepNote also runs the update once at the start, because no signal announces the initial empty state.

I count a field as missing when its trimmed text is empty. A heading made only of blanks shows nothing in a browser, so for the reader of the homepage it is as absent as an empty one. This concerns the notes alone. The blanks still go into the markup exactly as they were typed, since homepagePieces goes on using the untrimmed text.

Take "Hallo" in Edit1, nothing in Edit2, two blanks in Edit3 and "Moin" in Edit4. Today the wizard shows no remark on either page. With the notes, the form says "Es fehlen noch 2 Angaben." and the finished page says "Noch leer: Überschrift, Untertitel", with both names as links. The tool tip of that second note lists the large heading and the line below it as the parts that stay blank. If the user then types a heading, the form changes to "Es fehlt noch eine Angabe." and the list shrinks to "Untertitel".

With all four fields filled, the form says "Alle Angaben sind ausgefüllt." The finished page has nothing to list, so its wording function returns an empty line and keepNote hides the label. A hidden label takes no room in the layout, so the finished page then looks as it does today. In a wizard whose fields are all still empty, the form counts 4 missing entries and the finished page lists all four names.

The link target is the object name of the field, for example "Edit2", and the handler looks the field up by that name. It turns to the form page through turnTo and then gives the field the focus. The order matters, because turnTo probably moves the focus to a paging button when it stood on the page being left, and the field has to have the last word. Selecting the field's content as well means that a field holding only blanks can be typed over at once.

The paging buttons need one more step. The button that leads forward is disabled when there is no further page, and that can have happened on the finished page before the link is clicked. Once the user is back on the form there is a further page again, so the handler enables BitBtn1 before it turns the page. The button that leads back should need nothing, since the finished page is reached by paging forward and the form has a page before it.

The links work with the mouse only, which is the default of a QLabel. Making them reachable with the keyboard would put the label into the tab order of the finished page, just ahead of the generate button, and would change how that page behaves under the Tab key. A keyboard user can still go back with the existing button, and the note has already told them which field to look for. The note must be set to rich text explicitly, so that the links do not depend on Qt guessing the format. Its content is safe to treat as markup, because it consists only of fixed names and never of what the user typed.

Two dependencies become worth writing down. The index of the form page now stands as a constant beside kLastPage, and it follows from the order of the build calls in the constructor. The finished page also reads the fields, so it has to be built after the form page. That is already the order today, but so far the comment there gives only the page indexes as the reason for it. What I would still check on the running dialog is the height of the finished page with all four names listed, because the note shares the column with the texts above it and a frame of fixed size. That is why I keep the names short, with "Titel" instead of a longer phrase.

A test should pin down the count for no, one and several missing entries, including a field that contains only blanks. It should check that the finished page's note names exactly the missing fields and is hidden once all are filled. It should also emit linkActivated with "Edit3" after the forward button has been disabled on the finished page, and then expect the form page, an enabled forward button and Edit3 as the focus widget. Finally, it should generate with empty fields and expect the same pieces as before.

@@ -4,6 +4,8 @@
  * picture and limits the paging. The paging buttons go through turnTo, or through
  * disablePagingButton when there is no further page. The generate button first has a new document
  * opened and then inserts the pieces of homepagePieces into the target.
+ * Two notes follow the fields as they change: the form page counts the entries still missing, and
+ * the finished page names them, each name being a link back to its field.
  */
 #include "homepage_wizard.h"
 
@@ -26,6 +28,8 @@
 // Counted from 0 and bound to the number of pages the constructor builds: three pages, so 2. A
 // further page needs this raised, or it cannot be reached.
 constexpr int kLastPage = 2;
+// The page with the four fields, counted in the same way. The links of the finished page lead here.
+constexpr int kFormPage = 1;
 // Where the texts of a page stand: right of its picture.
 constexpr QRect kTextArea(124, 8, 322, 221);
 
@@ -56,6 +60,83 @@
     QLabel* line = text(name, words, column);
     line->setFont(formFont(24, true));
     return line;
+}
+
+// One entry of the form, as the notes about missing entries speak of it.
+struct FormEntry {
+    const QLineEdit* field;
+    // Kept short, since the finished page may have to list all four.
+    QString name;
+    // The part of the homepage that stays blank without the entry.
+    QString part;
+};
+
+// What a note shows: its line, and the explanation that appears when the mouse rests on it.
+struct NoteWords {
+    QString line;
+    QString explanation;
+};
+
+// The entries in the order of the form. The fields must have been made already.
+QList<FormEntry> formEntries(const TForm7& wizard) {
+    return {
+        {wizard.Edit1, "Titel", "die Titelzeile im Browser"},
+        {wizard.Edit2, "Überschrift", "die große Überschrift am Anfang der Seite"},
+        {wizard.Edit3, "Untertitel", "die Zeile unter der Überschrift"},
+        {wizard.Edit4, "Begrüßungswort", "die fette Begrüßung vor Ihrem Text"},
+    };
+}
+
+// Blanks alone count as missing too, since nothing of them shows in the homepage.
+QList<FormEntry> missingEntries(const QList<FormEntry>& entries) {
+    QList<FormEntry> missing;
+    for (const FormEntry& entry : entries) {
+        if (entry.field->text().trimmed().isEmpty())
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// The note of the form page. It only counts, because the empty fields are in view above it.
+NoteWords countOfMissing(const QList<FormEntry>& missing) {
+    if (missing.isEmpty())
+        return {"Alle Angaben sind ausgefüllt.", {}};
+    if (missing.size() == 1)
+        return {"Es fehlt noch eine Angabe.", {}};
+    return {QString("Es fehlen noch %1 Angaben.").arg(missing.size()), {}};
+}
+
+// The note of the finished page, in rich text. Each name is a link whose target is the object name
+// of its field. Without missing entries there is nothing to say.
+NoteWords listOfMissing(const QList<FormEntry>& missing) {
+    if (missing.isEmpty())
+        return {};
+    QStringList links;
+    QString explanation = "In der Homepage bleibt sonst leer:";
+    for (const FormEntry& entry : missing) {
+        links.append(
+            QString("<a href=\"%1\">%2</a>").arg(entry.field->objectName(), entry.name));
+        explanation += "\n- " + entry.part;
+    }
+    explanation += "\nEin Klick auf eine Angabe führt zu ihrem Feld.";
+    return {"Noch leer: " + links.join(", "), explanation};
+}
+
+// Keeps a note in step with the fields: words makes its text from the entries still missing. A
+// note with an empty line is hidden and takes no room on its page.
+void keepNote(QLabel* note, const QList<FormEntry>& entries,
+              NoteWords (*words)(const QList<FormEntry>&)) {
+    const auto refresh = [note, entries, words] {
+        const NoteWords now = words(missingEntries(entries));
+        note->setText(now.line);
+        note->setToolTip(now.explanation);
+        note->setVisible(!now.line.isEmpty());
+    };
+    // textChanged rather than textEdited, so that a text set by the program counts as well.
+    for (const FormEntry& entry : entries)
+        QObject::connect(entry.field, &QLineEdit::textChanged, note, refresh);
+    // No signal announces the state the fields start in.
+    refresh();
 }
 
 } // namespace
@@ -74,7 +155,9 @@
     // Two pixels inside the panel on each side (456 - 4 = 452, 241 - 4 = 237), so that the raised
     // frame stays visible.
     Notebook1->setGeometry(2, 2, 452, 237);
-    // The order of these three calls fixes the page indexes, as addPage appends to the stack.
+    // The order of these three calls fixes the page indexes, as addPage appends to the stack;
+    // kFormPage and kLastPage rely on it. The finished page also reads the fields for its note, so
+    // it can only be built after the form page.
     buildWelcomePage();
     buildFormPage();
     buildFinishedPage();
@@ -147,6 +230,8 @@
     // The greeting's label is linked to no field: its accelerator shows but
     // leads nowhere.
     Edit4 = addField("Edit4", "Label10", "&Begrüßungswort:", 30, fields, FieldLabel::Unlinked);
+    column->addSpacing(8);
+    keepNote(text("MissingCount", {}, column), formEntries(*this), countOfMissing);
     column->addStretch();
 }
 
@@ -163,6 +248,20 @@
          "verwenden.",
          column);
     column->addStretch();
+    // Stands right above the button, where the user decides whether to generate the page.
+    QLabel* missing = text("MissingEntries", {}, column);
+    missing->setTextFormat(Qt::RichText);
+    keepNote(missing, formEntries(*this), listOfMissing);
+    connect(missing, &QLabel::linkActivated, this, [this](const QString& fieldName) {
+        // "&Weiter" may have been disabled here on the last page, but the form has a page after it.
+        BitBtn1->setEnabled(true);
+        turnTo(kFormPage);
+        // Comes after turnTo, which may set the focus itself. The selection lets the user type
+        // over a field that holds only blanks.
+        auto* field = findChild<QLineEdit*>(fieldName);
+        field->setFocus();
+        field->selectAll();
+    });
     auto* frame = new QFrame;
     frame->setObjectName("Bevel1");
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -257,7 +356,10 @@
 
 // The pieces form a page only together and in this order: the second opens BODY and the last
 // closes it. A title "Hallo" gives "<TITLE>Hallo</TITLE>", and an empty field leaves its element
-// empty. The line in braces is literal text that marks the place for the user's own words.
+// empty. The notes on the pages point such gaps out beforehand, but they do not prevent them: a
+// page without a subtitle, say, may be just what is wanted. The fields go in exactly as typed,
+// blanks included. The line in braces is literal text that marks the place for the user's own
+// words.
 QStringList TForm7::homepagePieces() const {
     return {
         "<HTML>\r\n<HEAD>\r\n<TITLE>" + Edit1->text() + "</TITLE>\r\n" + "</HEAD>\r\n",
